The order-submission tests say too little about a customer who stops waiting for an order. The kit lets a form wait without a waiting alert, keep waiting after that alert is closed, or give the wait up with or without a notice, and it promises that the notice goes once the late reply shows its result. Please cover these outcomes, both for the submission guard alone and for a form with its options set, including an order whose waiting alert is closed from code. A customer must not lose an order's answer, or read an outdated notice over it, without a test failing.

The kit has several ways for a wait to go on or end besides the reply and the time-out. The interface of OrderSubmission has a quiet begin(), waitingAlertClosed() with a tell argument, and dismissWaitingAlert(). TradeForm has three matching options: setShowsWaitingAlert, setWaitingAlertGivesUp and setTellsGivenUp. The comment at the head of the tests speaks of late replies, of one order at a time and of forms that take their own replies, but it says nothing about a customer who stops waiting.

This matters because giving up is not cancelling. The order may already be placed, so it stays outstanding, and the form must still take its reply. If giving up cleared the outstanding count by mistake, the later settle() would return false and the contract number would be lost silently. An assertion on outstanding() after the wait has ended is therefore the most valuable one here.

I start with the guard alone, because its rules are the simplest to state. When waitingAlertClosed() receives an alert that is not the waiting one, it must return false and leave the order pending. When it receives the alert held in form.message(), it must return true, clear isPending() and leave outstanding() at 1. The sentOnly notice must then be up only if tell is true.

I run that check in a loop over tell, with false first and true second. The order is deliberate. With true first, a notice from the first round might still be up when the second round expects a count of 0, and the test would then depend on how quickly settle() removes it. With false first, the count is 0 and then 1, whatever that timing is.

The second guard test covers a pending order that has no waiting alert. There are two ways into that state: begin(true), which never shows one, and dismissWaitingAlert(), which closes one that is up because the screen goes to the background. In both, the order must remain pending. After the dismissal I also check that no sentOnly notice appears, since the customer chose nothing, and that place() refuses a second order. If dismissWaitingAlert() were confused with giving up, both checks would fail.

I expect the waiting text to be gone immediately after dismissWaitingAlert(), without running the event loop first. I infer this: the reply and the time-out close the same alert, and probably share the same dismissal. It should be confirmed when the test is first run. I prefer not to process events while a submission with a 15-second result time-out is pending, because the test should not depend on what its request wait does in the meantime.

The next question is the notice itself. ReplyForm can send an order and take replies, but it has no way to give the wait up. A giveUp() beside send(), forwarding to m_submission, is enough. It belongs in the test class because m_submission is protected in the form base, and this class already exists to drive that order road from outside.

Take one order on ReplyForm. send() places it quietly and giveUp() ends the wait, so the sentOnly notice is up once. A 12019 reply with ours false is recognised as a number of the pair, so contractReply returns true, but it belongs to another form and the notice must stay. The same number with ours true and contract "88" settles the order and shows "  委托请求提交成功。合同号为：88". From then on the notice must go while the result stays. With the present class I can write the first and last calls of this sequence, but not the step in the middle.

For the disappearance of the notice I use qnvtest::waitUntil instead of an immediate count. The comment on settle() says that the notice goes, but not whether it goes in the same call or on a later turn of the event loop. Waiting for the count to reach 0 states the promise and nothing more. I check the result text again afterwards, so that an implementation which closed both alerts would also fail.

The form's options need a form of their own. ReplyForm sends without a confirmation and without a waiting alert, so it cannot show what tapping that alert does. The new WaitingForm takes the three options in its constructor, confirms in iconAction() and returns true from sendOrder(). The test then goes through clickedButtonAtIndex() for both the confirmation and the waiting alert, which is the road a real tap takes.

Four rows are enough. With all three options on, closing the waiting alert ends the wait and shows 1 notice. With tells off, the wait ends and 0 notices show. With givesUp off, the button only closes the alert, so the order is still pending and there are 0 notices. With showsAlert off, there is no alert to tap, so the order is pending with 0 notices. I do not list all eight combinations, because an option that concerns giving up has nothing to decide when no alert can be closed or when closing it gives nothing up.

Each row ends in the same way: outstandingOrders() is 1 before the reply, contractReply(12019, 12018, true, "88") takes it, and then the order is neither pending nor outstanding. This ties the options to the rule that matters, namely that none of them may cost the customer the answer. I look the waiting alert up by its message among AlertView::visibleAlerts() instead of assuming that alertMsg() returns it, since the confirmation is kept in that same accessor.

Cleaning up needs some care. The alerts may have the form as their delegate, and AlertView requires its delegate to outlive it or be cleared. Each test that builds a form must therefore close its alerts while the form still exists, and the table must also start each row with no leftover notices to count. The loop that does this already stands in TearDown(), so I give it the name closeAlerts() and let TearDown() call it. What happens at the end of each test stays the same.

I considered asserting that the result timer stops when the customer gives up, and checking the waitGivenUp() hook. I leave both out. The comment on giveUp() does not mention the timer, and the hook's comment speaks of a notice being up without saying what happens when tells is off. An expectation there would pin my guess and not the kit's contract. The only other thing to change is the comment at the head of the tests, which should name the new subject.

@@ -3,7 +3,8 @@
 // the detail text of a record, the form checks as rows, the code a look-up
 // found, and the one-order-at-a-time guard whose outstanding orders each
 // take their late reply once and whose confirmation sends one order at a
-// time, the form base that takes only the replies of its own orders, and
+// time, the ways a customer stops waiting for an order and what each
+// tells, the form base that takes only the replies of its own orders, and
 // the screen of one list type.
 
 #include "platform/ui/AlertView.h"
@@ -158,7 +159,9 @@
 
 class OrderSubmissionTest : public ::testing::Test {
 protected:
-    void TearDown() override
+    void TearDown() override { closeAlerts(); }
+    // Also for a test whose form is its alerts' delegate: before it goes.
+    static void closeAlerts()
     {
         for (AlertView* alert : AlertView::visibleAlerts())
             alert->dismissWithClickedButtonIndex(0, false);
@@ -233,6 +236,47 @@
     EXPECT_EQ(shown(tradekit::dayOrderTexts().timedOut), 0);
 }
 
+TEST_F(OrderSubmissionTest, ClosingTheWaitingAlertGivesTheWaitUpAndTellsWhenAsked)
+{
+    AlertView other(QStringLiteral("提示"), QString(), nullptr, QStringLiteral("返回"));
+    for (const bool tell : {false, true}) {
+        SCOPED_TRACE(tell ? "told" : "not told");
+        submission.begin();
+        submission.sent(true);
+        ASSERT_NE(form.message(), nullptr);
+        // Another alert's closing leaves the order waiting.
+        EXPECT_FALSE(submission.waitingAlertClosed(other, tell));
+        EXPECT_TRUE(submission.isPending());
+        EXPECT_TRUE(submission.waitingAlertClosed(*form.message(), tell));
+        EXPECT_FALSE(submission.isPending());
+        EXPECT_EQ(submission.outstanding(), 1);
+        EXPECT_EQ(shown(tradekit::dayOrderTexts().sentOnly), tell ? 1 : 0);
+        EXPECT_TRUE(submission.settle());
+    }
+}
+
+TEST_F(OrderSubmissionTest, AnOrderWaitsOnWithoutItsWaitingAlert)
+{
+    const tradekit::OrderTexts& texts = tradekit::dayOrderTexts();
+    // A quiet order never shows one.
+    submission.begin(true);
+    submission.sent(true);
+    EXPECT_TRUE(submission.isPending());
+    EXPECT_EQ(shown(texts.waiting), 0);
+    EXPECT_TRUE(submission.settle());
+    // Closed from code (the background), it gives nothing up.
+    submission.begin();
+    submission.sent(true);
+    EXPECT_EQ(shown(texts.waiting), 1);
+    submission.dismissWaitingAlert();
+    EXPECT_EQ(shown(texts.waiting), 0);
+    EXPECT_EQ(shown(texts.sentOnly), 0);
+    EXPECT_TRUE(submission.isPending());
+    EXPECT_FALSE(submission.place([] { return true; }));
+    EXPECT_TRUE(submission.settle());
+    EXPECT_FALSE(submission.isPending());
+}
+
 TEST_F(OrderSubmissionTest, OnlyTheConfirmationsYesSendsAndNeverTwiceAtOnce)
 {
     int sends = 0;
@@ -270,6 +314,7 @@
     ReplyForm() : tradekit::TradeForm(QStringLiteral("ReplyForm"), QStringLiteral("委托"), 0) {}
     void iconAction() override {}
     bool send() { return m_submission.place([] { return true; }, true); }
+    void giveUp() { m_submission.giveUp(); }
     using tradekit::TradeForm::contractReply;
     using tradekit::TradeForm::messageReply;
     using tradekit::TradeForm::orderAccepted;
@@ -304,6 +349,23 @@
     TradeDataEngine::Instance()->Str21009.clear();
 }
 
+TEST_F(OrderSubmissionTest, TheResultOfAGivenUpOrderTakesItsNoticeAway)
+{
+    const QString notice = tradekit::dayOrderTexts().sentOnly;
+    const QString result = QStringLiteral("  委托请求提交成功。合同号为：88");
+    ReplyForm replying;
+    ASSERT_TRUE(replying.send());
+    replying.giveUp();
+    EXPECT_EQ(shown(notice), 1);
+    // The reply of another form's order leaves the notice up.
+    EXPECT_TRUE(replying.contractReply(12019, 12018, false, QStringLiteral("88")));
+    EXPECT_EQ(shown(notice), 1);
+    EXPECT_TRUE(replying.contractReply(12019, 12018, true, QStringLiteral("88")));
+    EXPECT_TRUE(qnvtest::waitUntil([&] { return shown(notice) == 0; }));
+    EXPECT_EQ(shown(result), 1);
+    closeAlerts();
+}
+
 TEST_F(OrderSubmissionTest, AnOrderFunctionsReplyPairShowsTheRefusalOrTheResult)
 {
     const QString refusal = QStringLiteral("委托失败");
@@ -390,6 +452,60 @@
     uitest::drain();
 }
 
+// A form whose options say how its confirmed order waits.
+class WaitingForm : public tradekit::TradeForm {
+public:
+    WaitingForm(bool showsAlert, bool givesUp, bool tells)
+        : tradekit::TradeForm(QStringLiteral("WaitingForm"), QStringLiteral("委托"), 0)
+    {
+        setShowsWaitingAlert(showsAlert);
+        setWaitingAlertGivesUp(givesUp);
+        setTellsGivenUp(tells);
+    }
+    void iconAction() override { confirm(QStringLiteral("提示信息"), QStringLiteral("   是否确认委托？")); }
+    using tradekit::TradeForm::contractReply;
+
+protected:
+    bool sendOrder() override { return true; }
+};
+
+TEST_F(OrderSubmissionTest, AFormsOptionsSayWhatClosingTheWaitingAlertDoes)
+{
+    const tradekit::OrderTexts& texts = tradekit::dayOrderTexts();
+    const struct {
+        const char* name;
+        bool showsAlert, givesUp, tells;
+        bool pending;  // after the waiting alert (if any) was tapped
+        int notices;
+    } cases[] = {
+        {"gives up and tells", true, true, true, false, 1},
+        {"gives up untold", true, true, false, false, 0},
+        {"only closes the alert", true, false, true, true, 0},
+        {"no waiting alert", false, true, true, true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WaitingForm waiting(c.showsAlert, c.givesUp, c.tells);
+        waiting.iconAction();
+        ASSERT_NE(waiting.alertMsg(), nullptr);
+        waiting.clickedButtonAtIndex(*waiting.alertMsg(), 1);
+        EXPECT_TRUE(waiting.isOrderPending());
+        EXPECT_EQ(shown(texts.waiting), c.showsAlert ? 1 : 0);
+        for (AlertView* alert : AlertView::visibleAlerts()) {
+            if (alert->message() == texts.waiting)
+                waiting.clickedButtonAtIndex(*alert, 0);
+        }
+        EXPECT_EQ(waiting.isOrderPending(), c.pending);
+        EXPECT_EQ(shown(texts.sentOnly), c.notices);
+        // Whichever way, the order's reply is still the form's.
+        EXPECT_EQ(waiting.outstandingOrders(), 1);
+        EXPECT_TRUE(waiting.contractReply(12019, 12018, true, QStringLiteral("88")));
+        EXPECT_FALSE(waiting.isOrderPending());
+        EXPECT_EQ(waiting.outstandingOrders(), 0);
+        closeAlerts();
+    }
+}
+
 TEST(TradeKit, FormChecksShowTheFirstRowThatFails)
 {
     using namespace tradekit::checktext;
